Scripts can configure a cube-map node and force it to render, but they cannot check the result. GetCubeMapSize returns the configured size even when the node holds no texture, and no script function tells whether a forced render is still waiting.

Please add three script functions to SgCubeMapNode. GetRenderForced tells whether a render is waiting. HasCubeMap tells whether the node holds a cube texture. GetCubeTextureSize returns the edge the renderer reports for that texture, or 0 when there is no texture or no renderer. Existing script functions and the copying of nodes must behave as before.

The script table of SgCubeMapNode is mostly made of pairs: SetIsStatic has GetIsStatic, and the view distance has a getter too. SetRenderForced is the exception. A script can raise the flag but has no way to read it back, although the class already has a public IsRenderForced. A script that forces a static cube and wants to wait for the render can therefore only guess when the request has been taken up.

The second gap concerns the texture. GetCubeMapSize returns the size member, which is a setting and not a measurement. The file's opening comment says that the handle is -1 while there is no cube, and that creation goes through the current renderer, so a node can have a size and no texture. Suppose a script asks for 256 and the renderer cannot make the texture. GetCubeMapSize then still returns 256, exactly as it does after a success, and the script cannot tell the two cases apart.

I want three separate answers instead of one combined "ready" function. A combined answer would have to claim that the cube's contents are good, and a cleared flag does not prove that: it only says that no render is waiting. GetRenderForced, HasCubeMap and GetCubeTextureSize each report one fact, and a script can combine them as it needs. Changing GetCubeMapSize to report the real texture is not an option, because callers use it to read the setting back.

In the failed case above, HasCubeMap returns false and GetCubeTextureSize returns 0, while GetCubeMapSize keeps returning 256. When the creation succeeds and the renderer reports 256 for the texture, HasCubeMap returns true and both size functions return 256. GetRenderForced returns true on a newly made node, because renderForced defaults to true, and it returns true again after SetRenderForced.

The copy constructor already asks the renderer for a texture's size: it starts w and h at the node's size, calls GetTextureSize if there is a renderer, and creates the cube with w. The new query needs the same steps with a different starting value, so I move them into a small file-local function, TextureEdge, which takes the fallback as a parameter. The constructor passes size and the script query passes 0. For a source whose size is 64 and whose texture the renderer reports as 128, the copy's cube is created with 128 today, and it still is afterwards. Without a renderer, both forms pass 64 to CreateCube.

The edge cases of GetCubeTextureSize follow from that fallback. A negative handle returns 0 without asking the renderer. A valid handle without a renderer also returns 0, because nothing can report the size, whereas HasCubeMap still returns true in that state. This is why I keep HasCubeMap even though a size of 0 looks like the same answer. The two size functions can also disagree legitimately, as in the 64 and 128 example, where the copy keeps 64 as its setting.

GetRenderForced can bind the existing member directly, as the GetIsStatic row does. The other two become static functions in CubeMapBindings, next to the SetCubeMapSize wrapper, since they serve scripts alone and the class interface does not have to grow. That wrapper returns void, so I rely on bind::Method also accepting a static function that returns a value. It probably does, since it already handles members that return int and bool, and the build settles it. The new rows must stand before the row of null pointers that ends the table.

A test should call the three functions through a script state with a fake renderer. It should pin false and 0 when texture creation fails, with GetCubeMapSize unchanged. It should also pin the reported edge when the fake answers something other than the setting, and 0 together with a true HasCubeMap when the renderer is gone. For the copy constructor, one check that the clone's cube is created with the edge reported for the source's texture protects the shared function.

@@ -2,7 +2,9 @@
  * Owns a cube texture and has the scene world render the surroundings into it. Changes of size or
  * view distance set renderForced; Render acts on that flag and clears it, while a node that is not
  * static renders on each call. The texture handle is -1 while there is no cube, and creation and
- * release both go through the current renderer.
+ * release both go through the current renderer. The size setting says nothing about the texture, so
+ * scripts can also ask whether there is a cube, how large its texture is and whether a render is
+ * still waiting.
  */
 #include "engine/scene/nodes/sgNodeCubeMap.h"
 
@@ -18,6 +20,18 @@
 
 namespace tln {
 
+namespace {
+
+// The edge of a cube texture as the renderer reports it; fallback when there is no renderer to ask.
+int TextureEdge(const int& texture, int fallback) {
+  int w = fallback, h = fallback;
+  if (IRenderer* renderer = CurrentRenderer()) renderer->GetTextureSize(&texture, &w, &h);
+  // The faces of a cube are square, so the width is the edge.
+  return w;
+}
+
+}  // namespace
+
 SgCubeMapNode::SgCubeMapNode() {
   CreateCube(size);
   SetRegistration(kRegDataServer);
@@ -28,10 +42,8 @@
   // The copy gets a cube of its own, since each node releases its handle when destroyed. Contents
   // are not copied: renderForced starts true in the new node, so it renders its own.
   if (other.cubeTexture >= 0) {
-    int w = size, h = size;
-    // The size is asked from the source's texture; without a renderer w keeps the node's size.
-    if (IRenderer* renderer = CurrentRenderer()) renderer->GetTextureSize(&other.cubeTexture, &w, &h);
-    CreateCube(w);
+    // The size is asked from the source's texture; without a renderer it is the node's size.
+    CreateCube(TextureEdge(other.cubeTexture, size));
   }
   SetRegistration(kRegDataServer);
 }
@@ -107,6 +119,17 @@
     n.SetCubeMapSize(edge >= SgCubeMapNode::kMaxSize ? SgCubeMapNode::kMaxSize
                                                      : (edge > 0.0 ? static_cast<int>(std::ceil(edge)) : 0));
   }
+
+  // Whether the node holds a cube texture. GetCubeMapSize cannot tell: it answers the setting,
+  // which stays when the texture could not be made.
+  static bool HasCubeMap(SgCubeMapNode& n) { return n.cubeTexture >= 0; }
+
+  // The edge of the texture itself, which may differ from the setting in a copied node. 0 without
+  // a cube, and also without a renderer, as nothing can report the size then.
+  static int GetCubeTextureSize(SgCubeMapNode& n) {
+    if (n.cubeTexture < 0) return 0;
+    return TextureEdge(n.cubeTexture, 0);
+  }
 };
 
 using N = SgCubeMapNode;
@@ -120,6 +143,9 @@
     {"SetIsStatic", 0, bind::Method<&N::SetIsStatic>, nullptr, "void", "bool isStatic", ""},
     {"GetIsStatic", 0, bind::Method<&N::GetIsStatic>, nullptr, "bool", "void", ""},
     {"SetRenderForced", 0, bind::Method<&N::SetRenderForced>, nullptr, "void", "void", ""},
+    {"GetRenderForced", 0, bind::Method<&N::IsRenderForced>, nullptr, "bool", "void", ""},
+    {"HasCubeMap", 0, bind::Method<&CubeMapBindings::HasCubeMap>, nullptr, "bool", "void", ""},
+    {"GetCubeTextureSize", 0, bind::Method<&CubeMapBindings::GetCubeTextureSize>, nullptr, "int", "void", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
